When reading a user profile fails partway, the profile that was being filled ends up as a mixture. The six leading strings already come from the new data, the tree may be half replaced, and the admin flag, tenant and password setting are still the old ones. A caller refreshing a profile it is using then has nothing usable left.

A profile read that raises should leave the profile as it was, and the same error should still reach the caller. The stored form stays unchanged. It is acceptable that a successful read replaces the file space object, so references to it must be fetched again.

TTesselRemoteUserWorkspace::ReadProperties assigns each member as soon as its value comes off the reader. It sets six strings, then lets FFileSpace read itself in place, then sets FAdmin, FTenant and FCanChangePassword. The present comment says what this means: if the tree raises, the six strings are already new while the admin flag and what follows keep their former values. Nothing restores the earlier state, so a failed read destroys a profile that was good before.

Take a profile with user name "u1" and tenant "t1", and a stream for user "u2" with tenant "t2" whose tree contains a list that is refused. Under the present lines the exception leaves UserName() at "u2" and Tenant() at "t1", and the tree is in whatever state the failed read left it. With the new lines UserName() is still "u1", Tenant() is still "t1", and the file space is the same object as before with its former contents.

A second case is a stream that ends just before the last Boolean, where the reader presumably raises. Today everything except FCanChangePassword has been replaced by then, so the profile looks complete but carries one setting of its former user. In the new version the trailing values are read into locals as well, so this late failure also changes no member.

The way to get there is to read everything first and assign afterwards. The strings and the two Booleans go into locals, and the tree goes into a freshly made TTesselRemoteUserWorkspaceFileSpace. Only when the last field has been read do I move the values into the members. That last stretch consists of string moves, two bool assignments and one unique_ptr move, and none of these should raise, so there is no point at which only some of them have happened.

I considered reading into the existing file space and restoring it on failure. That needs a deep copy of the tree before each read, and every successful read would pay for it. I also considered reading into a temporary and calling Assign on the existing file space, which keeps the object's address. That again copies every node and permission, and the reader would be left knowing the originals, which are then freed. Swapping the pointer costs one small object.

The price of the swap is that FileSpace() returns a reference to a different object after a successful read. A caller that keeps the old reference across a read would hold a dangling one. Pointers to nodes inside the tree probably did not survive a read before either, because the lists are refilled, but the file space itself did. I state this in the comment above the assignment, and callers that reload a profile should be checked for it.

The reader keeps track of every object it has read by identity, and this matters in two places. The first is the former tree. If the same reader filled the profile earlier, it still maps identities to those nodes, and they are about to be freed. TTesselObjectReader offers Forget for this situation, and forgetting an object also forgets what it owns. So it is enough to call it for the file space's own permissions, its direct folders and its direct documents.

I call Forget before the new tree is read, not after. Reading into the existing lists probably drops the old identities at that same moment, so a stream that uses one of those numbers again is treated as it is now. If the read then fails, the former tree is simply unknown to the reader, while the profile still owns it and it remains valid. For a newly constructed profile the three lists are empty and the helper does nothing.

The second place is the new tree when the read fails. Letting the local unique_ptr free it during unwinding would leave the reader with entries for freed objects. Discard exists for an owner that gives up what it read because the read failed, and the reader then keeps the object until its read ends. The catch block therefore hands NewFileSpace to Discard and rethrows with a plain throw, so the caller gets the same exception type and text as before.

The order of the reads has to stay as it is, because the fields carry no names in the stream. The locals are filled as user name, last name, middle name, first name, e-mail and site, then the tree, then admin, tenant and the password flag. That is the present sequence, and WriteProperties needs no change. The names of the locals follow the members with New in front, which makes a swapped pair easy to spot in the assignments.

The guarantee covers errors raised inside this ReadProperties. An error that the caller meets after the profile's last field, for instance while closing a compressed stream, comes after the members have been assigned and is not undone. Reading a single folder or document directly is outside this change too. The comment at the registration function also needs adjusting, since it says that the file space is created by its owner's constructor, and now its owner's ReadProperties creates one as well.

A test should fill a profile, write it, and then load a truncated copy of another profile's bytes into it. For a cut inside the strings, inside the tree and before the last Boolean, it should expect an exception and then compare every field, the node count and a few GetPolicyValue answers with the former ones. A successful load into the same profile afterwards should give the new user's values. Reading twice through one reader is worth a case as well, because that is where a missing Forget would show.

@@ -5,11 +5,16 @@
  * Reading and writing pass down the same tree, each class handling its base's part before its own
  * fields. The fields carry no names in these methods, so each ReadProperties must keep exactly the
  * order of its WriteProperties.
+ * The profile as a whole is read in two steps: first everything into new values, then, once the
+ * last field has arrived, into its members. A read that raises leaves the profile as it was.
  */
 #include "server/TesselRemoteUserWorkspace.h"
 
 #include "foundation/TesselClassReg.h"
 #include "server/TesselRemoteWorkspace.h"
+
+#include <memory>
+#include <utility>
 
 namespace velora {
 
@@ -22,6 +27,25 @@
     throw EInvalidCast(SInvalidCast);
   }
   return static_cast<T*>(AnItem);
+}
+
+// Makes the reader drop the identities of the list's items. What an item owns is forgotten with
+// it, so only the list's own items are visited.
+template <class TList> void ForgetItems(TTesselObjectReader& AReader, const TList& AList) {
+  for (std::int32_t I = 0; I < AList.Count(); ++I) {
+    if (const TTesselPersistent* const Item = AList.GetItem(I)) {
+      AReader.Forget(Item);
+    }
+  }
+}
+
+// For a tree that is about to be replaced: if the same reader filled it earlier, later identities
+// must not resolve to its nodes. The tree itself is not changed.
+void ForgetTree(TTesselObjectReader& AReader,
+                const TTesselRemoteUserWorkspaceAbstractFolder& AFolder) {
+  ForgetItems(AReader, AFolder.Permissions());
+  ForgetItems(AReader, AFolder.Folders());
+  ForgetItems(AReader, AFolder.Documents());
 }
 
 // Walks the list from the front, so with a duplicate GUID the first item wins. Items are
@@ -377,18 +401,41 @@
 }
 
 void TTesselRemoteUserWorkspace::ReadProperties(TTesselObjectReader& AReader) {
-  FUserName = AReader.ReadString();
-  FLastname = AReader.ReadString();
-  FMiddleName = AReader.ReadString();
-  FFirstName = AReader.ReadString();
-  FEMail = AReader.ReadString();
-  FSite = AReader.ReadString();
-  // Fields are set as they are read. If the tree raises, the six strings above are already new,
-  // while the admin flag and what follows keep their former values.
-  FFileSpace->ReadProperties(AReader);
-  FAdmin = AReader.ReadBoolean();
-  FTenant = AReader.ReadString();
-  FCanChangePassword = AReader.ReadBoolean();
+  // No member is touched before the last field has been read, so an error on the way leaves the
+  // former profile complete.
+  UString NewUserName = AReader.ReadString();
+  UString NewLastname = AReader.ReadString();
+  UString NewMiddleName = AReader.ReadString();
+  UString NewFirstName = AReader.ReadString();
+  UString NewEMail = AReader.ReadString();
+  UString NewSite = AReader.ReadString();
+  ForgetTree(AReader, *FFileSpace);
+  auto NewFileSpace = std::make_unique<TTesselRemoteUserWorkspaceFileSpace>();
+  bool NewAdmin = false;
+  UString NewTenant;
+  bool NewCanChangePassword = false;
+  try {
+    NewFileSpace->ReadProperties(AReader);
+    NewAdmin = AReader.ReadBoolean();
+    NewTenant = AReader.ReadString();
+    NewCanChangePassword = AReader.ReadBoolean();
+  } catch (...) {
+    // The reader still knows the nodes of the unfinished tree, so it keeps them until its read
+    // ends.
+    AReader.Discard(std::move(NewFileSpace));
+    throw;
+  }
+  FUserName = std::move(NewUserName);
+  FLastname = std::move(NewLastname);
+  FMiddleName = std::move(NewMiddleName);
+  FFirstName = std::move(NewFirstName);
+  FEMail = std::move(NewEMail);
+  FSite = std::move(NewSite);
+  // Frees the former file space: a reference to it taken before the read is no longer valid.
+  FFileSpace = std::move(NewFileSpace);
+  FAdmin = NewAdmin;
+  FTenant = std::move(NewTenant);
+  FCanChangePassword = NewCanChangePassword;
 }
 
 void TTesselRemoteUserWorkspace::WriteProperties(TTesselObjectWriter& AWriter) const {
@@ -406,7 +453,8 @@
 }
 
 // Has to run before a profile is read, so that stored objects can be matched to their classes. The
-// lists and the file space are not registered, as their owners' constructors create them.
+// lists and the file space are not registered, as their owners create them directly and not by
+// name.
 void RegisterTesselRemoteUserWorkspaceClasses() {
   TTesselClassRegistry& Registry = ClassRegistry();
   Registry.AddClass(TTesselRemoteUserWorkspaceDocument::StaticClass());
